The start-up benchmark can only set the recorder against the bare floor window. To find out whether a change made the recorder slower or larger, one has to run the benchmark twice and compare medians taken at different times, under different machine load. I want `--before PATH` to name an earlier build of the recorder that is measured in the same session. Its start-up, memory and CPU figures should be printed as `before_*`. The start-up and memory changes should come with a statement of whether they stand out from the noise. Without the option, the output must stay as it is.

The benchmark starts two programs in turn, the floor and the recorder, and keeps what each counted start gave in separate vectors: `recorderStarts`, `floorStarts`, `recorderResident`, `floorResident` and `residentOverFloor`. From those it prints medians, minima and maxima, and a verdict against fixed goals. The floor is a good yardstick for what the toolkit and the machine cost, but it says nothing about what a particular change to the recorder cost.

For that question the present code offers only a workaround: run it once with the old binary as PROGRAM and once with the new one, then compare the two outputs by hand. The header comment gives the reason why this is weak. Starts are alternated so that whatever else the machine does weighs on both programs alike. Two separate sessions give up exactly that property for the two builds one wants to compare.

The goals do not help either, because they are fixed limits, absolute or relative to the floor, and none refers to an earlier build. Suppose an old build has the start times 101, 102, 101, 104, 102 and 102 ms, and the new one has 104, 106, 103, 109, 105 and 107 ms. The old median is 102.0 ms and the new one is 105.5 ms, and both are printed as met against the goal of 150 ms. A slowdown in every single turn leaves no mark beyond two numbers in two outputs.

So the earlier build should be a third participant in the same loop. I add a `before` target to `Options`, whose empty program means that the option was not given. It is the same program in an older version, so it takes over the recorder's arguments and window class after parsing. Separate options for those would mostly invite comparing unlike things. It also joins the check that each program is executable, so a wrong path fails before any measuring begins.

The order within a turn needs some care. With three programs, a fixed order would always put one build directly after the floor and the other directly after its sibling. If the preceding program leaves caches in a particular state, that becomes a constant bias in the very difference I want to measure. I therefore let the two builds swap places from turn to turn: on even runs the earlier build comes before the recorder, on odd runs after it. Without `--before`, each turn is the floor and then the recorder, as today.

Since the order now varies, fixed calls with named results no longer suit the loop. Each turn becomes a short list that pairs a target with the place where its figures go, and a small `Series` struct holds the start times and the resident memory of one program. The warm-up turn, number -1, still starts every participant and records nothing. Because every program contributes exactly one entry per counted turn, index i means the same turn in every series.

That indexing makes paired differences simple. The memory over the floor is already a median of per-run differences, and it is now computed from the two series by the same helper that serves the comparison of the builds. Its value does not change, because each element is still the recorder's memory minus the floor's in the same turn. The header comment calls that floor run the one "next to it", which is no longer always true with a third program, so it should speak of the same turn instead.

A median difference alone is not enough, because two identical builds will also differ by some tenths of a millisecond. I want the output to say whether the difference stands out. A fixed percentage as the threshold would be arbitrary and would ignore how noisy the machine is. A t interval assumes roughly normal values, and start times usually have a long upper tail. The order statistics of the differences need no such assumption: the chance that a given number of values falls below the true median follows from the binomial distribution with probability one half.

Concretely, `medianInterval` sorts the differences and counts how far it can move in from each end while the tail probability stays at or below 0.025. For 20 runs this gives the 6th and the 15th smallest difference. In the six-turn example above the differences are 3, 4, 2, 5, 3 and 5 ms. The lower tail for leaving out nothing is 1/64, which is small enough, while the next step reaches 7/64, which is not. The interval is therefore the smallest to the largest value, and the line reads `startup_change_from_before: +3.5 ms (95% interval +2.0 to +5.0 ms: slower)`.

With five runs the first tail is already 1/32, or 0.03125, which exceeds 0.025, so no interval of that confidence exists. In that case the line still gives the median change but says that there are too few runs to tell it from chance. Printing the range anyway would claim a confidence it does not have. I compute the binomial terms through `std::lgamma` and `std::exp`, because the plain power of one half underflows to zero when somebody asks for a very large number of runs. This needs `<cmath>`.

The wording of the finding depends on the quantity, so the printing helper takes the words for more and less: slower and faster for the start, larger and smaller for memory. An interval that touches or contains zero is reported as no clear change. As with the other figures, nothing is asserted, so the exit status keeps its meaning and a slower build does not make the benchmark fail.

CPU use is different, because the first seconds and the idle period are measured in only one more start of each program. The earlier build gets such a start too, between the floor and the recorder, and its figures are printed under `before_` names. I do not print a change with an interval there, since one sample supports none. Repeating the idle measurement for every turn would add ten seconds per program and turn at the default `--idle-ms`, which is too much for a side result.

The existing output has to stay stable, because scripts may well read its "name: value unit" lines. The names, formats and order of the recorder's and the floor's lines remain as they are, and the added lines appear only when `--before` is given. The minimum and maximum lines are the same for all programs apart from a prefix, so one helper prints them, and the recorder passes an empty prefix. The recorder's median stays separate because it carries the goal. The usage text and the options list in the header also have to mention the option.

The things worth pinning down in a check are the interval and the unchanged default. Six differences must give the smallest and the largest, twenty must give the 6th and the 15th, and five must give none. A run without `--before` must print no line that begins with `before` and no change line. Naming the same binary as both PROGRAM and `--before` is a useful sanity check, since it should mostly report no clear change, although an interval at 95 % will occasionally say otherwise by chance.

@@ -20,12 +20,24 @@
 //                              the same runs, each start left alone that
 //                              long before it is stopped, and the median
 //                              of each run's difference to the floor's run
-//                              next to it
+//                              of the same turn
 //   cpu_first_2s               CPU time (all threads, user + system) used by
 //                              then, in one more start of each
 //   idle_cpu_10s               CPU time over the ten seconds after that,
 //                              window left alone; also as utime+stime of
 //                              /proc/PID/stat, whose clock ticks are 10 ms
+//
+// With --before PATH an earlier build of the recorder takes part too. It is
+// started once in every turn, with the recorder's arguments and window class;
+// the two builds swap places from turn to turn, so that neither always
+// follows the floor. Its figures are printed as before_*, and besides them
+//
+//   startup_change_from_before            median of each turn's difference,
+//                              recorder minus earlier build, with the
+//                              interval that holds the true median with a
+//                              confidence of at least 95 %, and what that
+//                              says: "no clear change" when zero is in it
+//   resident_memory_change_from_before    the same for VmRSS
 //
 // Watching: the root window's SubstructureNotify tells about every new
 // top-level window and every one that is mapped. Under openbox the client is
@@ -38,8 +50,9 @@
 // reported on stderr when it was the one that found the window.
 //
 // Options: --runs N (20 of each), --class NAME (TFormCorvantis),
-// --floor PATH, --floor-class NAME (startup_floor), --settle-ms N (2000),
-// --idle-ms N (10000), --quiet-program (program output to /dev/null).
+// --floor PATH, --floor-class NAME (startup_floor), --before PATH (none),
+// --settle-ms N (2000), --idle-ms N (10000), --quiet-program (program output
+// to /dev/null).
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -52,6 +65,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +100,8 @@
 struct Options {
     Target recorder{{}, {}, "TFormCorvantis"};
     Target floor{{}, {}, "startup_floor"};
+    // An earlier build of the recorder; without a program there is none.
+    Target before;
     int runs = 20;
     int settleMs = 2000;
     int idleMs = 10000;
@@ -440,11 +456,14 @@
             options.floor.program = text("--floor");
         else if (arg == "--floor-class")
             options.floor.windowClass = text("--floor-class");
+        else if (arg == "--before")
+            options.before.program = text("--before");
         else if (arg == "--quiet-program")
             options.quietProgram = true;
         else if (arg == "--help" || arg == "-h") {
             std::printf("usage: bench_startup [--runs N] [--class NAME] [--floor PATH] [--floor-class NAME]"
-                        " [--settle-ms N] [--idle-ms N] [--quiet-program] [PROGRAM [-- ARGS...]]\n");
+                        " [--before PATH] [--settle-ms N] [--idle-ms N] [--quiet-program]"
+                        " [PROGRAM [-- ARGS...]]\n");
             std::exit(0);
         } else if (arg == "--") {
             ++i;
@@ -460,7 +479,14 @@
         options.recorder.program = besideMe("corvantis");
     if (options.floor.program.empty())
         options.floor.program = besideMe("startup_floor");
-    for (const Target* target : {&options.recorder, &options.floor}) {
+    std::vector<const Target*> targets{&options.recorder, &options.floor};
+    if (!options.before.program.empty()) {
+        // The same program in an earlier version: started and found alike.
+        options.before.args = options.recorder.args;
+        options.before.windowClass = options.recorder.windowClass;
+        targets.push_back(&options.before);
+    }
+    for (const Target* target : targets) {
         if (access(target->program.c_str(), X_OK) != 0)
             fail("no program to start at " + target->program);
     }
@@ -472,6 +498,77 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What the counted starts of one program gave, one entry per turn.
+struct Series {
+    std::vector<double> startsMs;
+    std::vector<double> residentMb;
+};
+
+// Turn by turn, the values minus those of the other program.
+std::vector<double> differences(const std::vector<double>& values, const std::vector<double>& others)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] - others[i]);
+    return result;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval between two of the values that holds the true median with a
+// confidence of at least 95 %, whatever the distribution: how many values
+// fall below the median is binomial with p = 1/2. None below six values.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    constexpr double kTail = 0.025;
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    double tail = 0.0;
+    size_t rank = 0; // of the bound, counted from either end
+    for (;;) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms: 0.5^n alone underflows for many runs.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                         - n * std::log(2.0));
+        if (tail > kTail)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+void printStartRange(const char* prefix, const std::vector<double>& startsMs)
+{
+    std::printf("%sstartup_to_window_mapped_min: %.1f ms\n", prefix,
+                *std::min_element(startsMs.begin(), startsMs.end()));
+    std::printf("%sstartup_to_window_mapped_max: %.1f ms\n", prefix,
+                *std::max_element(startsMs.begin(), startsMs.end()));
+}
+
+// The median change and whether it stands out from the noise; `more` and
+// `less` are the words for a clear change up and down.
+void printChange(const char* name, const char* unit, const std::vector<double>& changes, const char* more,
+                 const char* less)
+{
+    const std::optional<Interval> interval = medianInterval(changes);
+    if (!interval) {
+        std::printf("%s: %+.1f %s (too few runs to tell it from chance)\n", name, median(changes), unit);
+        return;
+    }
+    const char* finding = "no clear change";
+    if (interval->low > 0.0)
+        finding = more;
+    else if (interval->high < 0.0)
+        finding = less;
+    std::printf("%s: %+.1f %s (95%% interval %+.1f to %+.1f %s: %s)\n", name, median(changes), unit,
+                interval->low, interval->high, unit, finding);
 }
 
 // What one start, left alone, uses: CPU until it has settled, and CPU
@@ -515,15 +612,16 @@
 
     std::printf("program: %s\n", options.recorder.program.c_str());
     std::printf("floor: %s\n", options.floor.program.c_str());
+    const bool withBefore = !options.before.program.empty();
+    if (withBefore)
+        std::printf("before: %s\n", options.before.program.c_str());
     std::fflush(stdout);
 
-    // Alternately, floor then recorder, after one start of each that warms
-    // the caches and is not counted.
-    std::vector<double> recorderStarts;
-    std::vector<double> floorStarts;
-    std::vector<double> recorderResident;
-    std::vector<double> floorResident;
-    std::vector<double> residentOverFloor;
+    // Alternately, the floor first in each turn, after one start of each
+    // that warms the caches and is not counted.
+    Series recorderSeries;
+    Series floorSeries;
+    Series beforeSeries;
     std::unique_ptr<Program> program;
     // The start's time, and its memory once it has settled.
     const auto startOnce = [&](const Target& target) {
@@ -536,46 +634,55 @@
         return std::make_pair(ms, *mb);
     };
     for (int run = -1; run < options.runs; ++run) {
-        const auto [floorMs, floorMb] = startOnce(options.floor);
-        const auto [recorderMs, recorderMb] = startOnce(options.recorder);
-        if (run < 0)
-            continue;
-        floorStarts.push_back(floorMs);
-        recorderStarts.push_back(recorderMs);
-        floorResident.push_back(floorMb);
-        recorderResident.push_back(recorderMb);
-        residentOverFloor.push_back(recorderMb - floorMb);
-    }
-    const double recorderMedian = median(recorderStarts);
-    const double floorMedian = median(floorStarts);
+        std::vector<std::pair<const Target*, Series*>> turn{{&options.floor, &floorSeries},
+                                                            {&options.recorder, &recorderSeries}};
+        // The two builds swap places, so that neither always follows the floor.
+        if (withBefore)
+            turn.emplace(run % 2 != 0 ? turn.end() : turn.begin() + 1, &options.before, &beforeSeries);
+        for (const auto& [target, series] : turn) {
+            const auto [ms, mb] = startOnce(*target);
+            if (run < 0)
+                continue;
+            series->startsMs.push_back(ms);
+            series->residentMb.push_back(mb);
+        }
+    }
+    const double recorderMedian = median(recorderSeries.startsMs);
+    const double floorMedian = median(floorSeries.startsMs);
     const double ratio = recorderMedian / floorMedian;
     std::printf("startup_to_window_mapped_median: %.1f ms (goal <= %.0f ms: %s)\n", recorderMedian, kGoalStartMs,
                 verdict(recorderMedian, kGoalStartMs));
-    std::printf("startup_to_window_mapped_min: %.1f ms\n",
-                *std::min_element(recorderStarts.begin(), recorderStarts.end()));
-    std::printf("startup_to_window_mapped_max: %.1f ms\n",
-                *std::max_element(recorderStarts.begin(), recorderStarts.end()));
+    printStartRange("", recorderSeries.startsMs);
     std::printf("floor_startup_to_window_mapped_median: %.1f ms\n", floorMedian);
-    std::printf("floor_startup_to_window_mapped_min: %.1f ms\n",
-                *std::min_element(floorStarts.begin(), floorStarts.end()));
-    std::printf("floor_startup_to_window_mapped_max: %.1f ms\n",
-                *std::max_element(floorStarts.begin(), floorStarts.end()));
+    printStartRange("floor_", floorSeries.startsMs);
+    if (withBefore) {
+        std::printf("before_startup_to_window_mapped_median: %.1f ms\n", median(beforeSeries.startsMs));
+        printStartRange("before_", beforeSeries.startsMs);
+        printChange("startup_change_from_before", "ms", differences(recorderSeries.startsMs, beforeSeries.startsMs),
+                    "slower", "faster");
+    }
     std::printf("startup_ratio_to_floor: %.2f x (goal <= %.2f: %s)\n", ratio, kGoalStartRatio,
                 verdict(ratio, kGoalStartRatio));
-    std::printf("startup_runs: %zu count of each\n", recorderStarts.size());
+    std::printf("startup_runs: %zu count of each\n", recorderSeries.startsMs.size());
     std::fflush(stdout);
 
     // One more start of each, left alone.
     const Settled floor = measureSettled(display, options.floor, options);
+    const Settled before = withBefore ? measureSettled(display, options.before, options) : Settled{};
     const Settled recorder = measureSettled(display, options.recorder, options);
 
     const double settleS = options.settleMs / 1000.0;
     const double idleS = options.idleMs / 1000.0;
-    const double recorderMb = median(recorderResident);
-    const double overFloorMb = median(residentOverFloor);
+    const double recorderMb = median(recorderSeries.residentMb);
+    const double overFloorMb = median(differences(recorderSeries.residentMb, floorSeries.residentMb));
     std::printf("resident_memory_%gs: %.1f MB (goal <= %.0f MB: %s)\n", settleS, recorderMb, kGoalMemoryMb,
                 verdict(recorderMb, kGoalMemoryMb));
-    std::printf("floor_resident_memory_%gs: %.1f MB\n", settleS, median(floorResident));
+    std::printf("floor_resident_memory_%gs: %.1f MB\n", settleS, median(floorSeries.residentMb));
+    if (withBefore) {
+        std::printf("before_resident_memory_%gs: %.1f MB\n", settleS, median(beforeSeries.residentMb));
+        printChange("resident_memory_change_from_before", "MB",
+                    differences(recorderSeries.residentMb, beforeSeries.residentMb), "larger", "smaller");
+    }
     std::printf("resident_memory_over_floor: %.1f MB (goal <= %.0f MB: %s)\n", overFloorMb, kGoalMemoryOverFloorMb,
                 verdict(overFloorMb, kGoalMemoryOverFloorMb));
     if (recorder.cpuFirstMs)
@@ -597,5 +704,12 @@
                     sysconf(_SC_CLK_TCK));
     if (floor.idleTicksMs)
         std::printf("floor_idle_cpu_%gs_proc_stat: %.0f ms\n", idleS, *floor.idleTicksMs);
+    // One start only, so no change is judged from these.
+    if (before.cpuFirstMs)
+        std::printf("before_cpu_first_%gs: %.1f ms\n", settleS, *before.cpuFirstMs);
+    if (before.idleCpuMs)
+        std::printf("before_idle_cpu_%gs: %.2f ms\n", idleS, *before.idleCpuMs);
+    if (before.idleTicksMs)
+        std::printf("before_idle_cpu_%gs_proc_stat: %.0f ms\n", idleS, *before.idleTicksMs);
     return 0;
 }
